The SVG benchmark times writing and reading only on one drawing in which lines, polylines, circles, texts and squares take turns. When either time goes up, the figures do not say which kind of element is responsible. We want the writer and the reader also timed on drawings that hold a single kind, one for each of the five, with the same 200,000 elements and the same share of painted squares as today. The two existing benchmarks must keep their names, their drawing and their order, so that their figures stay comparable with earlier ones.

The present benchmark builds one drawing and measures two things on it. `Drawing` takes only the number of elements, and `switch (i % 5)` hands each element to one of five branches in turn. `BM_SvgWrite` and `BM_SvgRead` both call it with `state.range(0)`, which is 200,000 in both registrations. Each direction therefore produces one time, which is a sum over five quite different kinds of work.

That sum is enough to notice a slowdown but not to locate it. A line is a pair of points, a text goes through font fitting and, on reading, through placement by the metrics of its face, and a painted square becomes a group with a clip path and a fill or hatch. If the mixed time rises by a fifth, any one of these could have doubled, or all of them could have grown a little. Today the only way to find out is a profiler or a temporary change to the switch.

The smallest useful addition is to let the caller of `Drawing` choose what it holds: the five kinds in turn, or one of them alone. I express that as an enum whose single-kind values are the numbers the switch already uses, with one further value for the mixed drawing. The branches can then stay as they are, and only the value that selects them changes. For the mixed drawing that value is still `i % 5`; for a single kind it is the number of the kind.

The painted squares need care. The present condition is `i % 50 == 4`, which picks every tenth square only because squares occur at i = 4, 9, 14 and so on. In a drawing of squares alone, every i is a square, and the same condition would paint just one in fifty. That drawing would then understate the painted shapes, probably the most expensive part of the kind, and its figure could not be set against the share of squares in the mixed run.

So I count elements within their kind. In the mixed drawing that count is `i / 5`, and in a single-kind drawing it is `i` itself; a square is painted when the count is divisible by ten. For the mixed drawing this is the old rule in another form. With i = 4 the count is 0 and the square is painted, as before. With i = 9 the count is 1 and it is not, just as 9 % 50 is not 4. With i = 54 the count is 10 and it is painted again, and 54 % 50 is 4. Since every mixed square has i = 5n + 4, `i % 50 == 4` holds exactly when n is divisible by ten, so the drawing behind the existing figures does not change.

For 200,000 elements, each part holds 20,000. In the mixed drawing that is 4,000 squares per part, 400 of them painted. With squares alone it becomes 20,000 squares per part, 2,000 of them painted, so the share stays at one tenth. The old condition would have left 400 painted out of 20,000. The positions depend only on i and the part number k, so every single-kind drawing covers the same rows and columns as the mixed one.

I considered giving the existing benchmarks a second numeric argument. That would be a little shorter, but it would append a number to their names, and anyone comparing against saved results would lose the match. The kinds would also show up as bare digits. `BENCHMARK_CAPTURE` passes a fixed value to a function and puts a readable word in the name, so I move the bodies into functions that take the kind and let `BM_SvgWrite` and `BM_SvgRead` call them with the mixed value. Their registrations stay as they are, and so do their reported names.

One consequence for command lines remains. The benchmark library matches a filter anywhere in a name, so a filter of plain `BM_SvgWrite` also selects the new write runs. Adding the slash, `BM_SvgWrite/`, selects the mixed one only. Any script that runs this program with a broad filter, or without one, should be checked for that and for the longer run: ten more benchmarks with a minimum time of two seconds each add at least twenty seconds.

The order of registration matters because of `maxrss_MiB`. `MaxRssMiB` reports the peak of the whole process so far, which never goes down. If the single-kind runs came first, their memory would be included in the peak reported for the mixed runs. I register them after both existing benchmarks, which leaves those two with the same history as now. The peaks of the single-kind runs do include everything that ran before them, so they mean something only when one run is selected by itself, and the comment beside the registrations says so.

The ten new registrations share the same size, unit and minimum time. I put those settings in a small local macro, in the way `SIZES_10K_TO_1M` already does for other benchmarks. The expectation of well under 2 s is stated for the mixed drawing, and I do not extend it to the single kinds, since a drawing made only of squares or texts may reasonably take longer than the average of five.

There is no assertion to add in a benchmark beyond the existing `SkipWithError` calls, which now also guard the single-kind runs. A check by hand is easy with a small size. With 100 elements each part gets ten: the mixed drawing has squares at i = 4 and 9 with the first painted, exactly as today, while the drawing of squares has ten with only i = 0 painted. It is also worth confirming that the program lists twelve benchmarks, with the two existing names unchanged and at the top.

@@ -1,7 +1,9 @@
 // The SVG writer and reader on a generated drawing of 200k elements (lines,
 // polylines, circles, texts and painted squares with hatches, on ten parts),
 // written with PartsA_ToSVG and read back with SVG_ToPartsA. Each should
-// take well under 2 s.
+// take well under 2 s. Both are also measured on drawings of as many elements
+// of one kind alone, which tell the kind that a slower run of the mixed
+// drawing comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// What a drawing holds: one kind of element alone, or the five in turn. The values of the single
+// kinds are the cases of the switch in Drawing.
+enum class DrawnKind : std::int64_t {
+  kLines = 0,
+  kPolylines = 1,
+  kCircles = 2,
+  kTexts = 3,
+  kSquares = 4,
+  kMixed = 5,
+};
+
 // Each part gets a tenth of the elements, and a remainder is dropped. For 200,000 that is 20,000
-// per part, 4,000 of each of the five kinds.
-PartsA Drawing(std::int64_t elements) {
+// per part: 4,000 of each of the five kinds in the mixed drawing, else all of the one kind.
+PartsA Drawing(std::int64_t elements, DrawnKind kind) {
   PartsA pa;
   const std::int64_t perPart = elements / 10;
   for (int k = 0; k < 10; ++k) {
@@ -28,7 +41,11 @@
       // Rows hold 1000 elements. The 20 rows of a part reach a height of about 15, far below the
       // step of 200 between parts, so parts don't overlap.
       const double y = double(i / 1000) * 0.75 + k * 200;
-      switch (i % 5) {
+      // `nth` is the number of this element among those of its kind in the part.
+      const bool mixed = kind == DrawnKind::kMixed;
+      const std::int64_t turn = mixed ? i % 5 : std::int64_t(kind);
+      const std::int64_t nth = mixed ? i / 5 : i;
+      switch (turn) {
         case 0:
           part.SetLine(P3(x, y, 0), P3(x + 1, y + 0.5, 0));
           break;
@@ -52,9 +69,9 @@
           square.Add(P3(x + 0.5, y, 0));
           square.Add(P3(x + 0.5, y + 0.5, 0));
           square.Add(P3(x, y + 0.5, 0));
-          // This branch sees i = 4, 9, 14 and so on; i % 50 == 4 picks every tenth square (4, 54,
-          // 104).
-          part.SetFace(square, i % 50 == 4 ? 1 : 0);
+          // Every tenth square is painted, beginning with the first: i = 4, 54, 104 and so on in
+          // the mixed drawing, i = 0, 10, 20 and so on in a drawing of squares alone.
+          part.SetFace(square, nth % 10 == 0 ? 1 : 0);
         }
       }
     }
@@ -75,8 +92,8 @@
 }
 
 // The drawing is built before the loop, so only the writing is measured.
-void BM_SvgWrite(benchmark::State& state) {
-  const PartsA pa = Drawing(state.range(0));
+void BM_SvgWriteKind(benchmark::State& state, DrawnKind kind) {
+  const PartsA pa = Drawing(state.range(0), kind);
   const std::wstring file = File("write");
   for (auto _ : state) {
     if (PartsA_ToSVG(pa, file.c_str(), nullptr) != 1) state.SkipWithError("not written");
@@ -85,10 +102,12 @@
   state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
-void BM_SvgRead(benchmark::State& state) {
+void BM_SvgWrite(benchmark::State& state) { BM_SvgWriteKind(state, DrawnKind::kMixed); }
+
+void BM_SvgReadKind(benchmark::State& state, DrawnKind kind) {
   const std::wstring file = File("read");
   // Written once, outside the measured time.
-  PartsA_ToSVG(Drawing(state.range(0)), file.c_str(), nullptr);
+  PartsA_ToSVG(Drawing(state.range(0), kind), file.c_str(), nullptr);
   for (auto _ : state) {
     // A new model for each pass keeps the results from piling up; its destruction counts towards
     // the measured time.
@@ -102,9 +121,26 @@
   state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
+void BM_SvgRead(benchmark::State& state) { BM_SvgReadKind(state, DrawnKind::kMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_SvgWrite)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SvgRead)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The single kinds come after the mixed drawing, so that its maxrss_MiB does not cover them. Their
+// own covers whatever ran before: select one alone (--benchmark_filter) to read its peak.
+#define ONE_KIND_200K ->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+BENCHMARK_CAPTURE(BM_SvgWriteKind, lines, DrawnKind::kLines) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgWriteKind, polylines, DrawnKind::kPolylines) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgWriteKind, circles, DrawnKind::kCircles) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgWriteKind, texts, DrawnKind::kTexts) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgWriteKind, squares, DrawnKind::kSquares) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgReadKind, lines, DrawnKind::kLines) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgReadKind, polylines, DrawnKind::kPolylines) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgReadKind, circles, DrawnKind::kCircles) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgReadKind, texts, DrawnKind::kTexts) ONE_KIND_200K;
+BENCHMARK_CAPTURE(BM_SvgReadKind, squares, DrawnKind::kSquares) ONE_KIND_200K;
+
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
